When the preparation of a viewer or estimator journey goes wrong, the failure says little or nothing. A failed fan-out run gives the same sentence whatever stopped it, and sample files that cannot be copied are passed over, so the trouble surfaces later in a misleading place. Make the preparation of the stand-in estimator, the fan-out and the sample folder fail where the trouble is, and say why: the file concerned, or how the script run ended and what it left behind. Journeys that prepare correctly must behave as they do today, and the fan-out must still run once per process.

The fixture prepares three things before a journey can do its work: the stand-in estimator script in the program folder, the fanned-out KLD bytes, and a copy of both sample files in the journey's folder. Each of these can fail for ordinary reasons, such as a full disk, a missing sample file or a script that stops. I want each failure to be reported at the step where it happens, together with its cause.

The fan-out is the worst case today. `fannedOutKld()` returns an empty `QByteArray` when `run.status` is not 0, and it also returns an empty one when the run ends well but leaves no readable `Chip328.kld`. By then `run.err` and `run.log` have been thrown away, and both temporary folders are deleted as the lambda returns. Nothing is left to examine afterwards, and `sampleKld()` can only say that the script did not write its KLD file.

The result is also cached for the process, which is right, because a failing script should not be run again for every journey. It does mean that every later journey repeats the same uninformative sentence. The reason therefore has to be stored next to the bytes. I replace the cached `QByteArray` with a small `FanOut` struct that holds `kld` and `why`, still initialised once by the same static lambda.

The copies into the script's work folder ignore the result of `QFile::copy`. If one sample file cannot be copied, the script runs on an incomplete design and the failure looks like a fault in the program under test. I stop at the first file that cannot be copied and keep that as the reason, without starting the script at all. An incomplete input makes anything the run says afterwards misleading.

For the run itself, `e2e::ScriptRun` already carries what I need: the status, the standard error and the lines of the run log. `whatTheRunLeft()` turns them into one text. A status of -1 needs its own wording, since `runScript` returns a default `ScriptRun` when the process never finishes properly, and `endedRun` uses -1 for a crash. Printing "status -1" would suggest an exit code that the program never gave.

I limit the log to its last 10 lines. A run log can be long, and the whole of it inside a test failure would bury the standard error above it. The end of the log is normally where a stopped script shows how far it came. An empty standard error or an empty log adds no heading, so the message does not contain sections without content.

Take a run that exits with status 1, writes "line 3 failed" to standard error and leaves 14 log lines. Today the journey reads "the sample's fan-out script did not write its KLD file" and nothing more. With the new code the same sentence continues with a colon and "the run ended with status 1", then the standard error, then log lines 5 to 14. If the run ends with status 0 but `Chip328.kld` is missing or empty, the text says status 0 and still shows the log, which tells that case apart from a script that failed.

Writing has a quieter gap. `sampleKld()` compares the result of `f.write(kld)` with `kld.size()`, but `QFile` buffers small writes, so the comparison can succeed before any byte has reached the disk. `f.close()` then flushes and its outcome is not looked at. For a KLD file of 3000 bytes on a full disk, `write` can return 3000 and the check passes, although the file stays empty or short. An explicit `flush()` returns false there, and the failure becomes "cannot write", the path, and the system's reason.

`SetUp` has the same weakness in a plainer form: it checks only that the stand-in file opens. The result of `standIn.write(StandIn)` is dropped, and so is the result of `setPermissions`. A truncated or non-executable stand-in would later look as if the viewer never started the estimator. I put the open, write and flush into one helper, `whyNotWritten()`, and use it for both the stand-in and the KLD file. The `QFile` is local to the helper, so it is closed on return, which keeps the existing requirement that the script is not open for writing when it is run.

I considered passing `JourneyDriver::fail` into the lowest steps instead of returning texts. That does not suit the cached lambda: probably `fail` leaves the journey by an exception, and an exception out of a static initialiser leaves the variable uninitialised, so the next journey would run the script again. Returning a reason keeps the single run, and it lets `SetUp` use its `ASSERT_TRUE` while `sampleKld()` reports at the caller's `at`.

The copy of `Chip328.zeph` needs care, because today a false result from `QFile::copy` is normal there. A second `sampleKld()` for the same folder finds the file already in place, and the present comment promises that it is kept. If I simply failed on false, such a second call would break. I therefore test `QFile::exists(setup)` first and copy only when the file is absent, so a false result then means a real failure. The KLD file is still rewritten on every call.

`QDir().mkpath(dir)` is also unchecked. It returns true for a folder that already exists, so checking it does not disturb the default case, where the work folder itself is used. When it fails, naming the folder is more direct than the later complaint that a file in it cannot be written.

Nothing changes for callers on the successful path. Journeys use `sampleKld()` for the returned path, or ignore that path and open `Chip328.zeph` from the work folder, and both uses stay valid because the signature, the file names and the bytes are the same. The existing fan-out sentence remains the start of the longer message, and the same holds for "cannot write" with its path. The comment at the top of the file gains the fact that the reason for a failed run is kept too.

A test should pin down the behaviour that this could disturb: calling `sampleKld()` twice for one folder, with `Chip328.zeph` altered in between, must restore the KLD bytes and leave the altered setup file alone. The failure texts are harder to cover, since the fan-out result lasts for the whole process. It would be enough to check by hand, with a sample file made unreadable, that the message names that file and that a second journey reports the same reason without another script run.

@@ -2,7 +2,8 @@
  * Runs the viewer and the estimator inside the test process, on the program folder that
  * TESSALINE_HOME names. SetUp points the variable at the driver's folder, and TearDown destroys
  * the programs before it puts the old value back. The sample's KLD bytes come from one cached
- * script run, and sampleKld() writes them into the journey's folder. The start methods wait for a
+ * script run, and sampleKld() writes them into the journey's folder. Where that run failed, the
+ * cache holds why, and sampleKld() fails each journey with it. The start methods wait for a
  * window before they attach the driver to it; view() and scene() rely on a viewer started that
  * way.
  */
@@ -23,25 +24,71 @@
 
 namespace {
 
+// Copies a file; returns why it could not, or an empty text when it did.
+QString whyNotCopied(const QString &from, const QString &to)
+{
+    QFile f(from);
+    if (f.copy(to))
+        return QString();
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, f.errorString());
+}
+
+// Writes and closes a whole file; returns why it could not, or an empty text when it did.
+QString whyNotWritten(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // QFile buffers small writes: only the flush tells whether they reached the file.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+}
+
+// What a script run left that explains a missing KLD file: how it ended, its standard error and
+// the end of its run log.
+QString whatTheRunLeft(const e2e::ScriptRun &run)
+{
+    // runScript gives -1 for a program that did not start or crashed.
+    QString text = run.status == -1 ? QStringLiteral("the run did not start or did not end normally")
+                                    : QStringLiteral("the run ended with status %1").arg(run.status);
+    const QString err = run.err.trimmed();
+    if (!err.isEmpty())
+        text += QStringLiteral("\nits standard error:\n") + err;
+    // A whole log would bury the rest of the message.
+    constexpr qsizetype lastLines = 10;
+    if (!run.log.isEmpty())
+        text += QStringLiteral("\nthe end of its run log:\n")
+            + run.log.mid(qMax(qsizetype(0), run.log.size() - lastLines)).join(QLatin1Char('\n'));
+    return text;
+}
+
+struct FanOut {
+    QByteArray kld; // empty when the fan-out failed
+    QString why;    // why it failed, else empty
+};
+
 // The sample's fan-out, run once for all journeys of the program: its KLD file.
-const QByteArray &fannedOutKld()
-{
-    // Filled at the first call and kept for the process. The empty result of a failed run is kept
-    // as well, so later journeys fail without another run.
-    static const QByteArray kld = [] {
+const FanOut &fannedOut()
+{
+    // Filled at the first call and kept for the process. A failure is kept as well, so later
+    // journeys fail with the same reason and without another run.
+    static const FanOut made = [] {
         QTemporaryDir home, work;
         e2e::makeHome(home.path());
         const QDir sample(QStringLiteral(SOURCE_DIR "/examples/Chip328"));
-        for (const QString &f : sample.entryList(QDir::Files))
-            QFile::copy(sample.filePath(f), work.filePath(f));
+        for (const QString &f : sample.entryList(QDir::Files)) {
+            const QString why = whyNotCopied(sample.filePath(f), work.filePath(f));
+            if (!why.isEmpty())
+                return FanOut{QByteArray(), why};
+        }
         const e2e::ScriptRun run = e2e::runScript(home.path(), QStringLiteral("FanOut.vud"), work.path());
         if (run.status != 0)
-            return QByteArray();
+            return FanOut{QByteArray(), whatTheRunLeft(run)};
         // The bytes are read here because both temporary folders are deleted when the lambda
         // returns.
-        return e2e::readBytes(work.filePath(QStringLiteral("Chip328.kld")));
+        const QByteArray kld = e2e::readBytes(work.filePath(QStringLiteral("Chip328.kld")));
+        return FanOut{kld, kld.isEmpty() ? whatTheRunLeft(run) : QString()};
     }();
-    return kld;
+    return made;
 }
 
 // Stands in for the estimator: notes the arguments it was started with, one a line, and ends.
@@ -63,13 +110,14 @@
     oldHome_ = qgetenv("TESSALINE_HOME");
     e2e::makeHome(d.home());
     qputenv("TESSALINE_HOME", d.home().toLocal8Bit());
-    QFile standIn(d.home(QStringLiteral("zeph")));
-    ASSERT_TRUE(standIn.open(QIODevice::WriteOnly));
-    standIn.write(StandIn);
-    // Closing writes out the buffered script; Linux also refuses to run a file that is still open
-    // for writing.
-    standIn.close();
-    standIn.setPermissions(standIn.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    const QString standIn = d.home(QStringLiteral("zeph"));
+    // The script is closed again after this: Linux refuses to run a file that is still open for
+    // writing.
+    const QString why = whyNotWritten(standIn, QByteArray(StandIn));
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    ASSERT_TRUE(QFile::setPermissions(standIn, QFile::permissions(standIn) | QFile::ExeOwner | QFile::ExeGroup
+                                                   | QFile::ExeOther))
+        << "cannot make " << standIn.toStdString() << " executable";
 }
 
 void ViewerJourney::TearDown()
@@ -88,19 +136,24 @@
 
 QString ViewerJourney::sampleKld(const QString &folder, Where at)
 {
-    const QByteArray &kld = fannedOutKld();
-    if (kld.isEmpty())
-        JourneyDriver::fail(QStringLiteral("the sample's fan-out script did not write its KLD file"), at);
+    const FanOut &made = fannedOut();
+    if (made.kld.isEmpty())
+        JourneyDriver::fail(QStringLiteral("the sample's fan-out script did not write its KLD file: %1").arg(made.why), at);
     const QString dir = folder.isEmpty() ? work() : work(folder);
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        JourneyDriver::fail(QStringLiteral("cannot make the folder %1").arg(dir), at);
     const QString path = dir + QStringLiteral("/Chip328.kld");
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(kld) != kld.size())
-        JourneyDriver::fail(QStringLiteral("cannot write %1").arg(path), at);
-    f.close();
-    // QFile::copy does not overwrite: a second call for the same folder renews the KLD file but
-    // keeps the Chip328.zeph already there.
-    QFile::copy(QStringLiteral(SOURCE_DIR "/examples/Chip328/Chip328.zeph"), dir + QStringLiteral("/Chip328.zeph"));
+    const QString notWritten = whyNotWritten(path, made.kld);
+    if (!notWritten.isEmpty())
+        JourneyDriver::fail(notWritten, at);
+    // A second call for the same folder renews the KLD file but keeps the Chip328.zeph already
+    // there.
+    const QString setup = dir + QStringLiteral("/Chip328.zeph");
+    if (!QFile::exists(setup)) {
+        const QString notCopied = whyNotCopied(QStringLiteral(SOURCE_DIR "/examples/Chip328/Chip328.zeph"), setup);
+        if (!notCopied.isEmpty())
+            JourneyDriver::fail(notCopied, at);
+    }
     return path;
 }
 
